The base64url code turns 6-bit values into characters and back with arithmetic masks, and the build says nothing about whether those masks are right. A wrong bound or offset compiles cleanly and shows up, at best, when some test happens to use the affected character. We want the build itself to fail, with a message saying which direction is wrong, if either mapping departs from the RFC 4648 section 5 alphabet, or if a character outside that alphabet is accepted. Encoded and decoded results must stay as they are, and the checks must cost nothing at run time.

The mapping rests on inRange, which returns all ones when a number lies between two bounds and zero otherwise. charOf and valueOf build on it: each computes a candidate result per range, masks it and ORs the pieces together. The style is deliberate, because the interface promises that characters are mapped with masks, not with branches or table lookups. The price is that the alphabet is not written out anywhere in these functions. A reader has to reconstruct it from bounds such as 26 and 51 and offsets such as `c - 'a' + 26`.

The present arithmetic is correct, so I am not repairing a wrong result. What is missing is a guard. The three functions are plain inline functions, so a static_assert cannot evaluate them, and a slip in a bound is legal C++ that builds without complaint. The unnamed namespace also keeps a unit test from calling them directly. A test can only reach them through Base64UrlEncode and Base64UrlDecode, with whatever characters its inputs contain.

Tests that encode and decode again have a further blind spot. If someone swapped the characters for 62 and 63 in both directions, a round trip would still return the same bytes, although the text would no longer be base64url. Only a comparison with an independent statement of the alphabet catches that. I therefore want the 64 characters spelled out once, in order, and both directions compared with that string rather than only with each other.

The functions are pure integer arithmetic, so making them constexpr is enough to let the compiler evaluate them. The bodies need no change, and a constexpr function is implicitly inline, so dropping the inline keyword loses nothing. The one construct that deserves a thought is the right shift of a negative int in inRange. C++20 defines it as an arithmetic shift, and callers already pass std::span to the encoder, so the program is built as C++20 or later. Shifting a negative value right is also allowed in a constant expression.

With the alphabet in the source, it is tempting to index it in charOf and delete the masks. I reject that, because it would put a table lookup back into the running code and break the promise in the interface. The string serves the compile-time checks alone, and the comment above it says so, to keep a later reader from making that simplification. I also prefer static_assert to a new runtime test: the input space is only 64 values and 256 character codes, so the compiler can cover it completely in every build.

Take 'a', which is 97. In inRange with bounds 97 and 122, the two terms are -1 and -26, their AND is -26, and shifting right by 8 gives -1, which is all ones. valueOf then returns 97 - 97 + 26, that is 26. Both the present and the new code give this result. Now suppose `lo - 1 - c` is mistyped as `lo - c`. The first term for 'a' becomes 0, the mask becomes zero, and 'a' is treated as invalid. Today that compiles. With the checks in place, decodesAlphabet returns false and the build stops with its message, as it does for encodesAlphabet, since charOf(0) no longer gives 'A'.

The other side matters just as much. '=' is 61 and lies between the digits and the upper-case letters. For the digits the terms are -14 and 3, whose AND is 2, and the shift gives 0. The remaining ranges give 0 as well, so the value and the mask are both 0, now as before. refusesOthers asserts this for each code outside the alphabet, including those above 127, which valueOf handles by converting through unsigned char. The valid mask is compared with exactly 0 or ~0u rather than tested for being non-zero, because valueOf's comment promises all ones or zero and a partly set mask would break that.

Compile time is a minor concern. The heaviest check searches a 64-character string for each of 256 codes, about sixteen thousand comparisons at most, which is probably well within the usual limits for constant evaluation. std::string_view supplies the constexpr indexing and find that the checks need, so I include its header directly.

No caller has to change, since the public functions keep their signatures and the mapping bodies are the same. No new runtime test is needed either, because a successful build is the evidence. What is worth trying by hand is to alter one bound or offset temporarily in each direction and confirm that the matching message appears.

@@ -1,4 +1,6 @@
 #include "internal/nativehost/base64url.h"
+
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -7,10 +9,10 @@
 constexpr uint32_t kCharMask = 63;
 
 // All ones when lo <= c <= hi, else zero (c, lo, hi small non-negative).
-inline uint32_t inRange(int c, int lo, int hi) { return static_cast<uint32_t>(((lo - 1 - c) & (c - hi - 1)) >> 8); }
+constexpr uint32_t inRange(int c, int lo, int hi) { return static_cast<uint32_t>(((lo - 1 - c) & (c - hi - 1)) >> 8); }
 
 // The character of a 6-bit value.
-inline char charOf(uint32_t v) {
+constexpr char charOf(uint32_t v) {
   int x = static_cast<int>(v);
   uint32_t c = (inRange(x, 0, 25) & static_cast<uint32_t>(x + 'A')) |
                (inRange(x, 26, 51) & static_cast<uint32_t>(x - 26 + 'a')) |
@@ -20,7 +22,7 @@
 }
 
 // The 6-bit value of a character; *valid becomes all ones or zero.
-inline uint32_t valueOf(char ch, uint32_t* valid) {
+constexpr uint32_t valueOf(char ch, uint32_t* valid) {
   int c = static_cast<unsigned char>(ch);
   uint32_t upper = inRange(c, 'A', 'Z'), lower = inRange(c, 'a', 'z'), digit = inRange(c, '0', '9');
   uint32_t minus = inRange(c, '-', '-'), underscore = inRange(c, '_', '_');
@@ -28,6 +30,46 @@
   return (upper & static_cast<uint32_t>(c - 'A')) | (lower & static_cast<uint32_t>(c - 'a' + 26)) |
          (digit & static_cast<uint32_t>(c - '0' + 52)) | (minus & 62u) | (underscore & 63u);
 }
+
+// The alphabet of RFC 4648 section 5, in value order. Only the compile-time
+// checks below read it: the program itself must not look characters up.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Whether charOf gives every 6-bit value its character.
+constexpr bool encodesAlphabet() {
+  for (uint32_t v = 0; v <= kCharMask; ++v) {
+    if (charOf(v) != kAlphabet[v]) return false;
+  }
+  return true;
+}
+
+// Whether valueOf gives every character its value, and a mask of all ones.
+constexpr bool decodesAlphabet() {
+  for (uint32_t v = 0; v <= kCharMask; ++v) {
+    uint32_t valid = 0;
+    if (valueOf(kAlphabet[v], &valid) != v || valid != ~0u) return false;
+  }
+  return true;
+}
+
+// Whether valueOf gives every other character the value 0 and a zero mask.
+constexpr bool refusesOthers() {
+  for (int code = 0; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    if (kAlphabet.find(ch) != std::string_view::npos) continue;
+    uint32_t valid = ~0u;
+    if (valueOf(ch, &valid) != 0 || valid != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == kCharMask + 1, "the alphabet has one character per 6-bit value");
+static_assert(encodesAlphabet(), "charOf departs from the base64url alphabet");
+static_assert(decodesAlphabet(), "valueOf departs from the base64url alphabet");
+static_assert(refusesOthers(), "valueOf accepts a character outside the base64url alphabet");
 
 }  // namespace
 
